The dispatch tests leave out association requests whose two filters do not belong together. No case asks a function for slots by the board's association, for boards by the slots' association, or for an unknown class by a known association. A slot without functions is asked once, with no filter, and never for its references. Clients can send such requests, and object managers handle them differently, so a change in the answers would go unnoticed. Please cover these requests under all four manners, with delivered paths and status, and keep the existing checks.

The function test runs two functions, the device in slot 3 and the bridge in slot 5, through a list of filter combinations. It names an association alone, a result class alone, or the slots' association together with the slot class. That last pair agrees with itself, because the association really leads to the class that is asked for. A pair that does not agree is never sent, and neither is the board's own agreeing pair, `kBoardAssociation` with `kBoardClass`.

The slot test has a similar gap. It asks slot 3 without a filter, by both associations, by an unknown class and by a class that is no association. Slot 9, which holds no functions, gets a single unfiltered request for its associators. Its references are not requested, and no filter is combined with it.

These combinations matter because the manners differ in how a request reaches the provider. As I know the broker, the standard and strict manners pass the filters on as they are. The sfcb manner does so only if the named association class exists and is an association. The pegasus manner asks once for each association class that fits the source, with that class set. A request with odd filters therefore takes three different routes.

The tests have to pass with the program as it stands, so I can only expect what the present checks already imply. For the mismatched pairs the evidence is in the `butPegasus` rows. A function asked for `kSlotClass` alone gets `{slot}` under three manners and `{slot, slot}` under pegasus. Asked for `kBoardClass` alone, it gets `{kBoard}` and `{kBoard, kBoard}` respectively.

The doubled slot comes from two provider calls, one by the slots' association and one by the board's. The present case with `kSlotAssociation` and `kSlotClass` delivers the slot once, so the other copy has to come from the call with `kBoardAssociation` and `kSlotClass`. The provider evidently goes by the result class when the two filters disagree. The same argument applies to the doubled board and the call with `kSlotAssociation` and `kBoardClass`.

This gives a concrete expectation. Take `devicePath(3, 3, 0)` with the filters `kBoardAssociation` and `kSlotClass`. Today no case sends this, so any answer would pass. With the new case the answer has to be `slotPath(3)`, exactly once, under all four manners. Pegasus does not double it, because the client's filter leaves only one association class to ask by. With `kSlotAssociation` and `kBoardClass`, the same device has to lead to `kBoard` once.

It may look surprising that a request by the board's association ends at a slot, and one could argue that an empty answer would be cleaner. That would be a change to the provider, though, and not something that a test should assume. I want the tests to record the present answer, and the comment above the new test to say how it follows from the doubled results. Whoever changes the rule later then sees that it was known.

A known association combined with an unknown result class follows in the same way. The present case with `{nullptr, kUnknown}` expects `alike<Paths>({})`, which includes pegasus and its two calls. If both calls together deliver nothing, each of them delivers nothing. So `kUnknown` as result class, by either association, must also give an empty answer. The status stays at its default, OK, because the association class that sfcb looks up does exist.

I deliberately leave out one neighbouring combination: an unknown association together with a known result class. The sfcb and pegasus answers can be predicted, but under the standard and strict manners the outcome depends on which filter the provider looks at first when it does not know the association. The present checks do not settle that, so an expectation would be a guess.

For the empty slot, the present slot 3 cases are the guide. By an unknown class or by a class that is no association, slot 3 gives its own functions under the manners that pass the request on, and nothing under the other two. The source decides there, not the association. A slot without functions therefore has nothing to deliver by either route, and the expected paths are empty in all four entries.

The status still differs, which makes these cases more than a repetition of an empty list. Take `slotPath(9)` with `kUnknown` as association class. Today it is not asked. The new case expects no paths anywhere, but NOT_FOUND under sfcb through `kUnknownToSfcb`, and OK under the others. Without the status row, a refused request and one that finds nothing would look the same. For references the unknown name goes into the second filter text, since that is where a reference request names its association class.

I prefer a test of its own for the empty slot over more entries in the slot test. Its expectation is a single row for all cases, so the test can name that row once as `nothing` and read as one statement. The existing unfiltered case moves there with the same source, filters and expectation, so no check is lost. The comment above the slot test then must no longer speak of slot 9.

The mismatched pairs also get their own test, because they need an explanation that does not fit into the long list of function cases. Both function tests should cover the same two functions with their slots, so I move those pairs into one constant, `kFunctionsInSlots`, and loop over it in both. The device and the bridge matter equally here, since they are of different classes. The agreeing board pair and the unknown result classes fit the existing list and go there.

What the tests should pin down is the number of deliveries as well as their identity. The comparison in `expect` counts duplicates, so a pegasus answer with the slot twice would fail the new mismatched case, as it should. No provider or broker code has to change for any of this. The work stays within the expectations, with the present helpers `alike` and `kUnknownToSfcb` carrying them, and the four manners are probably covered by running the same program once for each.

@@ -107,24 +107,41 @@
 const ObjectPath kBridge = bridgePath(5, 5, 0);
 const ObjectPath kSlot = slotPath(3);
 const ObjectPath kBoard = boardPath();
+/** A slot of the rack that holds no functions. */
+const ObjectPath kEmptySlot = slotPath(9);
+
+/** Functions of the rack, each with the slot that holds it. */
+const std::vector<std::pair<ObjectPath, ObjectPath>> kFunctionsInSlots = {{kDevice, kSlot}, {kBridge, slotPath(5)}};
 
 /** A function in a slot leads to the board unless it is asked for its slot; asked by each association, to both. */
 TEST_F(Dispatch, OfFunctionsToTheirSlotAndTheBoard) {
     // Covers the device in slot 3 and the bridge in slot 5, each paired with its own slot.
-    for (const auto& [function, slot] : {std::pair(kDevice, kSlot), std::pair(kBridge, slotPath(5))}) {
+    for (const auto& [function, slot] : kFunctionsInSlots) {
         expect({kAssociators, kAssociatorNames},
                {{"a function", function, {}, butPegasus({kBoard}, {slot, kBoard})},
                 {"a function, by the slots' association", function, {kSlotAssociation}, alike<Paths>({slot})},
                 {"a function, by the board's association", function, {kBoardAssociation}, alike<Paths>({kBoard})},
                 {"a function, to slots", function, {nullptr, kSlotClass}, butPegasus({slot}, {slot, slot})},
                 {"a function, to boards", function, {nullptr, kBoardClass}, butPegasus({kBoard}, {kBoard, kBoard})},
+                {"a function, to boards by their association",
+                 function,
+                 {kBoardAssociation, kBoardClass},
+                 alike<Paths>({kBoard})},
                 {"a function, to slots by their association",
                  function,
                  {kSlotAssociation, kSlotClass},
                  alike<Paths>({slot})},
                 {"a function, by an unknown class", function, {kUnknown}, alike<Paths>({}), kUnknownToSfcb},
                 {"a function, by a class that is no association", function, {kSlotClass}, alike<Paths>({})},
-                {"a function, to an unknown class", function, {nullptr, kUnknown}, alike<Paths>({})}});
+                {"a function, to an unknown class", function, {nullptr, kUnknown}, alike<Paths>({})},
+                {"a function, to an unknown class by the slots' association",
+                 function,
+                 {kSlotAssociation, kUnknown},
+                 alike<Paths>({})},
+                {"a function, to an unknown class by the board's association",
+                 function,
+                 {kBoardAssociation, kUnknown},
+                 alike<Paths>({})}});
         // The slot number follows the pair: 3 for the device and 5 for the bridge.
         const ObjectPath inSlot = inSlotPath(slot == kSlot ? 3 : 5, function);
         const ObjectPath onBoard = onBoardPath(function);
@@ -141,8 +158,27 @@
     }
 }
 
+/**
+ * An association together with a result class that it does not lead to: the result class decides. That is also why
+ * butPegasus has a slot or a board twice where its class is named alone: the provider is asked by each association
+ * then, and answers both times. Here the client names the association, so that there is one answer for everyone.
+ */
+TEST_F(Dispatch, OfFunctionsByFiltersThatDisagree) {
+    for (const auto& [function, slot] : kFunctionsInSlots) {
+        expect({kAssociators, kAssociatorNames},
+               {{"a function, to slots by the board's association",
+                 function,
+                 {kBoardAssociation, kSlotClass},
+                 alike<Paths>({slot})},
+                {"a function, to boards by the slots' association",
+                 function,
+                 {kSlotAssociation, kBoardClass},
+                 alike<Paths>({kBoard})}});
+    }
+}
+
 // A slot leads to its functions under every manner; OpenPegasus gives nothing when asked through
-// the board's association, and slot 9, which holds no functions, gives nothing under any manner.
+// the board's association.
 TEST_F(Dispatch, OfSlotsToTheirFunctions) {
     const Paths functions = rack::functionsInSlot(3);
     expect({kAssociators, kAssociatorNames},
@@ -150,12 +186,37 @@
             {"a slot, by its association", kSlot, {kSlotAssociation}, alike(functions)},
             {"a slot, by the board's association", kSlot, {kBoardAssociation}, butPegasus(functions, {})},
             {"a slot, by an unknown class", kSlot, {kUnknown}, ofAnUnknownAssociation(functions), kUnknownToSfcb},
-            {"a slot, by a class that is no association", kSlot, {kSlotClass}, ofAnUnknownAssociation(functions)},
-            {"an empty slot", slotPath(9), {}, alike<Paths>({})}});
+            {"a slot, by a class that is no association", kSlot, {kSlotClass}, ofAnUnknownAssociation(functions)}});
     const Paths associations = rack::associationsOfSlot(3);
     expect({kReferences, kReferenceNames},
            {{"a slot", kSlot, {}, alike(associations)},
             {"a slot, by its association", kSlot, {nullptr, kSlotAssociation}, alike(associations)}});
+}
+
+// A slot without functions has nothing to deliver under any manner, whichever of these filters come with the request.
+// Only the status still differs: under sfcb an unknown association class is NOT_FOUND, whatever the source holds.
+TEST_F(Dispatch, OfAnEmptySlotToNothing) {
+    const Row<Paths> nothing = alike<Paths>({});
+    expect({kAssociators, kAssociatorNames},
+           {{"an empty slot", kEmptySlot, {}, nothing},
+            {"an empty slot, by its association", kEmptySlot, {kSlotAssociation}, nothing},
+            {"an empty slot, by the board's association", kEmptySlot, {kBoardAssociation}, nothing},
+            {"an empty slot, by an unknown class", kEmptySlot, {kUnknown}, nothing, kUnknownToSfcb},
+            {"an empty slot, by a class that is no association", kEmptySlot, {kSlotClass}, nothing},
+            {"an empty slot, to an unknown class", kEmptySlot, {nullptr, kUnknown}, nothing},
+            {"an empty slot, to an unknown class by its association",
+             kEmptySlot,
+             {kSlotAssociation, kUnknown},
+             nothing},
+            {"an empty slot, to an unknown class by the board's association",
+             kEmptySlot,
+             {kBoardAssociation, kUnknown},
+             nothing}});
+    // For references the second text names the association class.
+    expect({kReferences, kReferenceNames},
+           {{"an empty slot", kEmptySlot, {}, nothing},
+            {"an empty slot, by its association", kEmptySlot, {nullptr, kSlotAssociation}, nothing},
+            {"an empty slot, by an unknown class", kEmptySlot, {nullptr, kUnknown}, nothing, kUnknownToSfcb}});
 }
 
 // The board mirrors the slot: its functions under each manner, nothing under OpenPegasus through
